The font code turns characters into glyph numbers with unexplained arithmetic such as `ch - 64`, `ch - 18` and the bare results 28 and 29. Nothing in it checks that these numbers agree with the size of the glyph tables. The large, small and double text routines also each repeat the same walk over the string, with the pitch as a bare number.

Please make the glyph order of each font readable in one place, have the build reject an order whose length differs from its glyph table, and share the walk. Drawn text must stay exactly as it is, including the 255-character limit and spaces for unknown characters.

The mapping from characters to glyphs lives in `LargeGlyphNumber` and `SmallGlyphNumber`. For capitals both return `ch - 64`, which is simply the ASCII code shifted so that 'A' becomes 1. For digits the small font returns `ch - 18`, and '!' and '.' get 28 and 29. These numbers are right only because the glyph table has a particular order, and that order is never stated next to them. A reader has to do the subtraction and then compare the result with the font tables.

The cause of the awkwardness is that the order is encoded as offsets and not written down. Someone who adds a glyph to the small font has to find a free number, write another `if`, and trust that it matches the table. If the number is too large, the lookup goes past the end of `SmallFont`, and nothing in these functions stops the build. The two space constants, both 27, have the same dependence on the table.

The three drawing routines have a second, related problem. Each cuts the text with `ShortString`, counts `i` from 1, reads `text[i - 1]`, and computes `left` as `x` plus a pitch times `i`. The pitches 20, 6 and 12 appear as bare literals, and 12 appears again in the slot calculation of the double glyph cache. Each routine also subtracts 1 from the glyph number and casts the result before indexing its font. That is the same bookkeeping three times, with two different starts of counting in it.

I want to write the order of each font as a string: the 26 capitals and a space for the large font, and the same followed by "!.0123456789" for the small one. A character's glyph number is then its position in that string plus 1. From each string I build a 256-entry table at compile time, so a lookup while drawing is one array access. A `static_assert` per font compares the length of the string with the size of the glyph table, which turns a forgotten or surplus character into a build failure.

Calling `find` on the order string for each drawn character would be shorter, and it would give the same numbers. I prefer the table because the play screen redraws its counters hundreds of times a second, as the comment on the double glyph cache says, and a search per character is needless work there. The table costs 256 bytes per font and no work at start-up, since it is `constexpr`.

The table starts out filled with the number of the space, and the characters of the order string then overwrite their own entries. This preserves the rule that a character without a glyph draws as a space, and it derives that number from the order, so the two constants are no longer needed. An order without a space would make `find` return `npos`, and adding 1 would give glyph 0, which does not exist. I therefore throw in that case. Because the tables are constant expressions, the throw can only ever surface as a compile error, which is the same technique that the glyph art header uses for malformed rows.

Plain `char` may be signed, so the index needs care. A byte such as 0xE4 can arrive as -28, and indexing with that directly would be wrong. I cast to `std::uint8_t` both when filling the table and when reading it, which gives index 228. Today such a character fails every range test and returns 27, and with the table its entry still holds the fill value 27.

For the digit '7', the present small mapping computes 55 - 18 = 37. In the new order string '7' stands at position 36 counted from 0, because 26 letters, the space and two marks come before the digits, so its number is again 37. '!' stays 28 and '.' stays 29. In the large font, '!' is not in the order string and gets 27, as it does now. A lower-case 'a' gets 27 in both fonts before and after.

For the walk I add one helper that takes the start, the pitch, the text and a callable, and passes the callable each character with its left edge. It adds the pitch before each call, so the first character still starts one pitch right of `x`. The timing display calls `DrawDoubleText` with `x` 560 and `y` 35: its first two characters have left edges 572 and 584 under both forms. The slot of the first one is (572 / 12 + 7 * 35) % 16, which is 4, and writing the divisor as `kDoublePitch` does not change it.

The helper takes over the cut at `kMaxTextLength`, so `ShortString` has no remaining use. An empty text makes no call to the callable, just as the present loops do not run. Negative starts matter too, because the program's tests draw small text from 100 - 6 * 256. There the 255th character has its left edge at 94, and a 256th would land at 100, so the helper must stop after 255 characters.

I considered going further and drawing the double text through `PutPixelBlock` as the other two routines do. That would put the pixels row by row, while today the four dots of one cell follow each other in the run given to `PutPixels`. The driver's header describes that run as pixels put in order, so I leave the order, the cache and its key alone. I also keep the names `LargeGlyphNumber` and `SmallGlyphNumber` and their counting from 1, because the comments in the glyph header refer to them.

No caller should notice a difference. Tests should pin down that a lower-case letter and a byte above 127 give the pixels of a space in each routine, that '0', '9', '!' and '.' give their own small glyphs, and that large text treats a digit as a space. A comparison of the full sequence of pixels for one double text would also guard the order within each cell. The length checks need no test at run time, since a mismatch does not compile.

@@ -11,24 +11,42 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 255;  // a short string holds no more
-constexpr int kLargeSpace = 27;
-constexpr int kSmallSpace = 27;
+constexpr int kLargePitch = 20;
+constexpr int kSmallPitch = 6;
+constexpr int kDoublePitch = 2 * kSmallPitch;
 
-// A character without a glyph (a player's name may hold any key) draws as a space.
-int LargeGlyphNumber(char ch) {
-    if (ch >= 'A' && ch <= 'Z') return ch - 64;
-    return kLargeSpace;
+// The characters of each font in the order of its glyphs; the first one is glyph 1.
+constexpr std::string_view kLargeOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+constexpr std::string_view kSmallOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ !.0123456789";
+static_assert(kLargeOrder.size() == LargeFont.size());
+static_assert(kSmallOrder.size() == SmallFont.size());
+
+// The glyph number of every character code, worked out at compile time. A
+// character without a glyph (a player's name may hold any key) draws as a space.
+using GlyphNumbers = std::array<std::uint8_t, 256>;
+
+constexpr GlyphNumbers NumberGlyphs(std::string_view order) {
+    const std::size_t space = order.find(' ');
+    if (space == std::string_view::npos) throw "a font needs a space to stand in for missing glyphs";
+    GlyphNumbers numbers{};
+    numbers.fill(static_cast<std::uint8_t>(space + 1));
+    for (std::size_t g = 0; g < order.size(); ++g) {
+        numbers[static_cast<std::uint8_t>(order[g])] = static_cast<std::uint8_t>(g + 1);
+    }
+    return numbers;
 }
 
-int SmallGlyphNumber(char ch) {
-    if (ch >= 'A' && ch <= 'Z') return ch - 64;
-    if (ch >= '0' && ch <= '9') return ch - 18;
-    if (ch == '!') return 28;
-    if (ch == '.') return 29;
-    return kSmallSpace;
+constexpr GlyphNumbers kLargeNumbers = NumberGlyphs(kLargeOrder);
+constexpr GlyphNumbers kSmallNumbers = NumberGlyphs(kSmallOrder);
+
+int LargeGlyphNumber(char ch) { return kLargeNumbers[static_cast<std::uint8_t>(ch)]; }
+int SmallGlyphNumber(char ch) { return kSmallNumbers[static_cast<std::uint8_t>(ch)]; }
+
+// Glyph numbers count from 1, the elements of a font from 0.
+template <typename Font>
+const auto& GlyphOf(const Font& font, int number) {
+    return font[static_cast<std::size_t>(number - 1)];
 }
-
-std::string_view ShortString(std::string_view text) { return text.substr(0, kMaxTextLength); }
 
 // PutPixel gets the low byte of value × colour; highlights (31) thus come out as minus the colour.
 std::uint8_t CellColour(std::uint8_t cell, std::uint16_t colour) { return static_cast<std::uint8_t>(cell * colour); }
@@ -53,6 +71,17 @@
 
 std::int16_t At(int base, int offset) { return static_cast<std::int16_t>(base + offset); }
 
+// Calls draw(ch, left) for each character a short string would hold; the
+// first one starts one full pitch right of x.
+template <typename Draw>
+void ForEachCharacter(std::int16_t x, int pitch, std::string_view text, Draw draw) {
+    int left = x;
+    for (const char ch : text.substr(0, kMaxTextLength)) {
+        left += pitch;
+        draw(ch, left);
+    }
+}
+
 // The play screen's counters redraw the same few double glyphs at the same
 // places hundreds of times a second: their pixels are worked out once while
 // they stay here.
@@ -70,31 +99,25 @@
 }  // namespace
 
 void DrawLargeText(std::int16_t x, std::int16_t y, std::uint16_t colour, std::string_view text) {
-    text = ShortString(text);
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        const LargeGlyph& glyph = LargeFont[static_cast<std::size_t>(LargeGlyphNumber(text[i - 1]) - 1)];
-        const int left = x + 20 * static_cast<int>(i);
+    ForEachCharacter(x, kLargePitch, text, [&](char ch, int left) {
+        const LargeGlyph& glyph = GlyphOf(LargeFont, LargeGlyphNumber(ch));
         PutPixelBlock(At(left, 0), y, kLargeSize, CellColours(glyph, colour));
-    }
+    });
 }
 
 void DrawSmallText(std::int16_t x, std::int16_t y, std::uint16_t colour, std::string_view text) {
-    text = ShortString(text);
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        const SmallGlyph& glyph = SmallFont[static_cast<std::size_t>(SmallGlyphNumber(text[i - 1]) - 1)];
-        const int left = x + 6 * static_cast<int>(i);
+    ForEachCharacter(x, kSmallPitch, text, [&](char ch, int left) {
+        const SmallGlyph& glyph = GlyphOf(SmallFont, SmallGlyphNumber(ch));
         PutPixelBlock(At(left, 0), y, kSmallSize, CellColours(glyph, colour));
-    }
+    });
 }
 
 void DrawDoubleText(std::int16_t x, std::int16_t y, std::uint16_t colour, std::string_view text) {
-    text = ShortString(text);
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        const int number = SmallGlyphNumber(text[i - 1]);
-        const int left = x + 12 * static_cast<int>(i);
-        DoubleGlyph& cached = doubleGlyphs[static_cast<std::size_t>(left / 12 + 7 * y) % doubleGlyphs.size()];
+    ForEachCharacter(x, kDoublePitch, text, [&](char ch, int left) {
+        const int number = SmallGlyphNumber(ch);
+        DoubleGlyph& cached = doubleGlyphs[static_cast<std::size_t>(left / kDoublePitch + 7 * y) % doubleGlyphs.size()];
         if (!cached.Holds(number, left, y, colour)) {
-            const SmallGlyph& glyph = SmallFont[static_cast<std::size_t>(number - 1)];
+            const SmallGlyph& glyph = GlyphOf(SmallFont, number);
             cached = {number, left, y, colour, {}};
             for (int k = 0; k < kSmallSize * kSmallSize; ++k) {
                 const int px = left + 2 * (k % kSmallSize);
@@ -107,7 +130,7 @@
             }
         }
         PutPixels(cached.dots);
-    }
+    });
 }
 
 }  // namespace display
